Each menu dot gets its column, size, speed and sway once, when the rig is built, and repeats them on every trip up the field. A player who stays on the menu sees the same dots rise in the same columns, and any two that start close together keep meeting there. Give a dot a new random path each time it starts again from the bottom, in a column that tends to keep clear of the dots that have just set out. The starting arrangement must stay as it is, large dots must stay large, and identical frame times must still give identical motion.

The values that shape a dot's motion are X, Size, Speed, Sway, SwayRate and Phase. Build draws all of them from one std::mt19937 seeded with SEED, and nothing in Update's loop changes them afterwards. The only stored value that moves is Y, which grows by Speed times the frame time and drops by FIELD_HEIGHT when it passes the top. The wrap therefore puts the dot back at the foot of the same path.

The effect is a fixed set of loops. The fastest dots, at 0.55 units a second, cross the 10 units in about 18 seconds, and the slowest, at 0.22, in about 45. After that each dot repeats its own column at its own pace. Two dots whose columns happen to lie close together overlap whenever their heights match, and nothing ever separates them.

The wrap is the right moment to change a path. The drawn size is Size times half a sine wave over the height, so it is almost zero at both ends of the field. X already takes effect only through the position that is computed each frame, so a jump to another column at that moment is as hard to see as the jump from top to bottom is today.

The main question is where the new random numbers come from. Keeping one generator for the whole rig alive after Build looks natural, but Dot and the component would need somewhere to hold it, and that means touching the class declaration. A generator at file scope would avoid that, yet a second rig built in the same process would then start from wherever the first one had left it. In both cases the numbers a dot gets would also depend on the order in which the dots happen to wrap.

I prefer to derive each new path from the dot itself. Phase is a random float that is redrawn with every path, so its bits, combined with the dot's index, make a usable seed for the next path. A std::minstd_rand built from that seed lives only for the duration of the wrap. It has a very small state, so constructing one costs little, whereas a std::mt19937 would fill a large table for a handful of draws. Including the index means that two dots with the same Phase still go separate ways.

Both places should draw a path through the same code, or the ranges would have to be kept in step by hand. DrawPath therefore takes over the seven draws from Build in their present order, including Y between X and Size. That order matters: Build still feeds the same std::mt19937 through the same sequence of distributions, so the starting arrangement is unchanged. At a wrap the drawn Y is of no use, and Update overwrites it with the overshoot.

DrawPath and PickColumn are templates because Dot is a private type of MenuParticles. A free function in the unnamed namespace can't name it, but it can receive one through a deduced parameter. That keeps the whole change inside this source file.

Size needs one more piece of information. A bright dot draws from 1.0 to 1.5 and the others from 0.4 to 0.85, and which kind a dot is follows from its index, as does its material. The rule now has to be known in Update as well, so it moves into ShadeOf, and the loop in Update counts indices the way Build's loop does. Without this, a faint material could end up on a large dot after its first wrap.

A plain random column would still sometimes land on top of a dot that has only just set out, and the two would grow side by side. PickColumn draws four columns and keeps the one whose nearest neighbour is furthest away, counting only dots below a quarter of the field height. Higher dots are well ahead, so they matter less. This is a preference and not a guarantee: if all four candidates are crowded, the least crowded one is used. It also leans slightly towards the sides of the field, where a column has neighbours on one side only, and I accept that.

Take a dot with X = 3, Y = 9.995 and Speed = 0.5 in a frame of 0.02 seconds. Y becomes 10.005, which is above 10. At present Y becomes 0.005 and X stays 3, as it does on each later pass. With the new code Y also becomes 0.005, but the other values are redrawn. If two of the candidate columns are 4 and -7.5, and the low dots stand at 3.2 and -1, their distances to the nearest dot are 0.8 and 6.5, so -7.5 beats 4.

The overshoot has to be taken before DrawPath runs, since DrawPath writes Y, and the seed has to be read before Phase is replaced. The dot must also not count as its own neighbour, which PickColumn ensures by comparing addresses. If no other dot is low in the field, every candidate gets the full field width as its distance and the first one wins. One subtraction is still enough, because the redrawn speeds come from the same range as before.

The cost is small. A wrap compares four candidates with at most 35 other dots, and even if every dot ran at top speed there would be only about two wraps a second. Nothing in that path allocates. The motion also stays repeatable: the seeds depend on the dots alone and the column choice on where the other dots are, so the same frame times give the same picture. Different frame times may lead to a different column, because the neighbours then stand at slightly different heights.

A test should build the rig, step it for more than 46 seconds so that even the slowest starting path has wrapped, and check that the dots' sway centres have moved. It should also check that positions stay within 11.5 units of the middle, that no scale exceeds 1.5, and that dots with the bright material stay in the larger size range. Two runs with equal frame times should agree exactly. The positions just after Build's values are first used should match today's, which pins the order of the draws.

@@ -1,12 +1,15 @@
 /*
  * Creates a little orthographic scene of drifting quads and routes its camera's picture into a
  * RawImage on the menu. Build makes the rig once, giving each dot its own random path, and links
- * camera, image and effect. Update then moves the dots from those stored values and the clock, and
- * switches the camera with the alpha of the group it was given.
+ * camera, image and effect. Update then moves the dots from those stored values and the clock,
+ * draws a new path for each dot that has passed the top, and switches the camera with the alpha of
+ * the group it was given.
  */
 #include "content/MenuParticles.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "content/Layers.h"
@@ -36,6 +39,51 @@
 // Three shades of the menu's blue, from faint to bright.
 constexpr Color SHADES[3] = {
     {0.40f, 0.58f, 0.95f, 0.45f}, {0.50f, 0.70f, 1.0f, 0.6f}, {0.70f, 0.85f, 1.0f, 0.75f}};
+// A dot that starts again takes the roomiest of this many random columns.
+constexpr int COLUMN_TRIES = 4;
+// Dots below this height set out only shortly before, so a new column should keep clear of them.
+constexpr float CROWDED_HEIGHT = MenuParticles::FIELD_HEIGHT / 4;
+
+// Most dots are small and faint, a few large and bright: 0, 6, 12, 18, 24 and 30 are bright, the 18
+// odd ones get the middle shade and the other 12 even ones the faint one.
+int ShadeOf(int index) {
+    return index % 6 == 0 ? 2 : index % 2;
+}
+
+template <class TRandom>
+float Between(TRandom& random, float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(random);
+}
+
+// Draws all the random values of a dot. They share one generator, so adding or reordering a draw
+// changes every value after it. A template because the dot's type is private to MenuParticles.
+template <class TDot, class TRandom>
+void DrawPath(TDot& dot, int shade, TRandom& random) {
+    dot.X = Between(random, -MenuParticles::FIELD_WIDTH / 2, MenuParticles::FIELD_WIDTH / 2);
+    dot.Y = Between(random, 0, MenuParticles::FIELD_HEIGHT);
+    dot.Size = shade == 2 ? Between(random, 1.0f, 1.5f) : Between(random, 0.4f, 0.85f);
+    dot.Speed = Between(random, 0.22f, 0.55f);
+    dot.Sway = Between(random, 0.15f, 0.5f);
+    dot.SwayRate = Between(random, 0.15f, 0.4f);
+    dot.Phase = Between(random, 0, 2 * PI);
+}
+
+// Of a few random columns, the one whose nearest low dot is furthest away.
+template <class TDots, class TDot, class TRandom>
+float PickColumn(const TDots& dots, const TDot& self, TRandom& random) {
+    float best = 0, bestRoom = -1;
+    for (int i = 0; i < COLUMN_TRIES; ++i) {
+        const float x = Between(random, -MenuParticles::FIELD_WIDTH / 2, MenuParticles::FIELD_WIDTH / 2);
+        float room = MenuParticles::FIELD_WIDTH;
+        for (const TDot& other : dots)
+            if (&other != &self && other.Y < CROWDED_HEIGHT) room = std::fmin(room, std::fabs(other.X - x));
+        if (room > bestRoom) {
+            best = x;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,25 +105,14 @@
         if (texture) shades[i]->SetTexture(Material::MAIN_TEXTURE, std::shared_ptr<Texture>(texture));
     }
     std::mt19937 random(SEED);
-    auto between = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
-    // The shade follows from the index: 0, 6, 12, 18, 24 and 30 are bright, the 18 odd ones get
-    // the middle shade and the other 12 even ones the faint one. The random draws share one
-    // generator, so adding or reordering a draw changes every value after it.
     for (int i = 0; i < COUNT; ++i) {
         Dot& dot = particles->_dots[static_cast<size_t>(i)];
-        // Most dots small and faint, a few large and bright.
-        const int shade = i % 6 == 0 ? 2 : i % 2;
+        const int shade = ShadeOf(i);
         GameObject* object = CreateMeshObject("Dot", quad, shades[shade], rig->GetTransform());
         object->SetLayer(Layers::MENU_PARTICLES);
         object->GetComponent<MeshRenderer>()->SetCastShadows(ShadowCastingMode::OFF);
         dot.Object = object->GetTransform();
-        dot.X = between(-FIELD_WIDTH / 2, FIELD_WIDTH / 2);
-        dot.Y = between(0, FIELD_HEIGHT);
-        dot.Size = shade == 2 ? between(1.0f, 1.5f) : between(0.4f, 0.85f);
-        dot.Speed = between(0.22f, 0.55f);
-        dot.Sway = between(0.15f, 0.5f);
-        dot.SwayRate = between(0.15f, 0.4f);
-        dot.Phase = between(0, 2 * PI);
+        DrawPath(dot, shade, random);
     }
 
     GameObject* cameraObject = GameObject::Create("Particles Camera", rig->GetTransform());
@@ -111,15 +148,26 @@
     if (camera && camera->Enabled() != shown) camera->SetEnabled(shown);
     if (!shown) return;
     const float dt = Time::DeltaTime(), t = Time::Elapsed();
-    for (Dot& dot : _dots) {
+    for (int i = 0; i < COUNT; ++i) {
+        Dot& dot = _dots[static_cast<size_t>(i)];
         if (!dot.Object) continue;
         dot.Y += dot.Speed * dt;
-        // Subtracting the height keeps the overshoot: 10.02 becomes 0.02. One subtraction is
-        // enough, since even the fastest dot, at 0.55 units a second, needs about 18 seconds to
-        // cross the field.
-        if (dot.Y > FIELD_HEIGHT) dot.Y -= FIELD_HEIGHT;
+        if (dot.Y > FIELD_HEIGHT) {
+            // Subtracting the height keeps the overshoot: 10.02 becomes 0.02. One subtraction is
+            // enough, since even the fastest dot, at 0.55 units a second, needs about 18 seconds to
+            // cross the field.
+            const float overshoot = dot.Y - FIELD_HEIGHT;
+            // The old path seeds the new one, so no generator has to be kept and the numbers don't
+            // depend on the order in which the dots wrap. The index keeps equal phases apart.
+            std::minstd_rand random(std::bit_cast<std::uint32_t>(dot.Phase) ^
+                                    (static_cast<std::uint32_t>(i) * 0x9E3779B9u));
+            DrawPath(dot, ShadeOf(i), random);
+            dot.X = PickColumn(_dots, dot, random);
+            dot.Y = overshoot;
+        }
         // Half a sine wave over the height: 0 at the bottom, about 0.71 at Y = 2.5, 1 at Y = 5 and
-        // 0 again at the top. The wrap therefore happens at almost no size and isn't seen.
+        // 0 again at the top. The wrap and the change of path therefore happen at almost no size
+        // and aren't seen.
         const float life = std::sin(PI * dot.Y / FIELD_HEIGHT);
         const float size = dot.Size * life;
         // The sway is added to the stored X afresh each frame, so it can't accumulate into a
